The scheduling tests claim to cover preemption at every readying call, but the table holds only semGive, semFlush and taskResume. Deleting a semaphore or raising a ready task's priority can hand the CPU over too, and so can a time-out, a delay or an interrupt that falls due while a task uses CPU time. Cases where the caller must keep the CPU are also thin: an equal-priority waiter given a semaphore, a caller lowered but still on top, and a resume that readies nothing more urgent. Please cover these, so that a wrong switch shows up here.

The test PreemptionAtEveryReadyingCall promises more than its table delivers. It has three rows, semGive, semFlush and taskResume, and each one checks that a waiter of higher priority runs inside the call that wakes it. At least two more kernel calls can put a more urgent task in line for the CPU. semDelete releases the waiters of the semaphore, and taskPrioritySet can lift a ready task above its caller. If either call only marked the task as ready and returned without switching, this table would not notice.

The table cannot take both calls as it stands, because a row describes the waiter with one bool, suspendInsteadOfPend. That is enough for semDelete, whose waiter pends just as it does for semGive. It does not fit taskPrioritySet, which ends neither a pend nor a suspension. There the waiter has to be ready already and be kept off the CPU by its priority alone. A second bool would allow a row that claims to be both suspended and ready, so I prefer one enumeration with three values: Pending, Suspended and Ready.

The Ready row also needs another starting priority. At 10 the waiter runs inside spawn until it blocks, and a waiter with nothing to block on would log its entry and finish before "before" is logged. I therefore spawn it at 150, below the root, and let the wake function raise it to 10. The pending and suspended waiters keep 10, so the three existing rows still test what they test today. The wake signature can stay as it is, since the task id it already receives is all that taskPrioritySet needs.

For every row the expected log remains "before", "waiter", "after". In the taskPrioritySet row, a call that changed the number without looking at the ready tasks again would leave the log at "before", "after", because the waiter at 150 would not have started. In the semDelete row the waiter's semTake fails instead of succeeding, but the body logs in both cases. The position of the entry is what matters here, so I leave the error result out of this table.

Kernel calls made by the running task are only half of the matter. A task can also become ready while the running one makes no kernel call at all: its time-out expires, its delay ends, or an interrupt handler gives its semaphore. The emulator offers consume() for exactly this situation, and its contract says that interrupts and timer events falling due in the meantime are delivered and may preempt the task. These cases do not belong in the table of calls, because what readies the waiter is an event and not the call. They get a test of their own.

In that test each row makes the waiter block in a different way, and all three become ready at 3 ms. One calls semTake with a limit of 3 ticks, one calls taskDelay(3), and one raises an interrupt at 3'000'000 ns that gives the semaphore it then pends on. At the default clock rate of 1000 ticks per second, 3 ticks are the same 3 ms. Meanwhile the root consumes 4 ms. Because the waiter outranks the root, it has blocked by the time spawn returns, while the clock still stands at 0.

I record times here instead of names, because an order alone would hide the likeliest mistake. Suppose consume() moved the clock straight to its end and only then delivered what had fallen due. The waiter would still be entered ahead of the root, and a log of names would look right. The times would read 4'000'000 and 4'000'000, whereas the test expects 3'000'000 and 4'000'000. The second value also pins down that a waiter which uses no CPU time itself does not stretch the root's 4 ms.

I deliberately keep the waiter from consuming time after it wakes. How much of the root's own share is left after a preemption that takes time is a separate question, and the contract of consume() does not spell it out closely enough for me to fix a number. The end at 4 ms also stays clear of the board's clock interrupt, whose default period is 5 ms. No hook is connected to it in this test, but a run that ends before it leaves one event fewer to think about when a row fails.

Checks that a switch happens need counterparts where it must not happen, since an emulator that switched too eagerly would pass every case described so far. LoweringOwnPriorityHandsTheCpuOver is the first place for this. It moves the root from 100 straight to 130, past the ready task at 120, and therefore cannot tell a switch caused by falling below another task from a switch caused by any lowering at all.

An intermediate step to 110 separates the two. The root is then less urgent than before but still outranks the task at 120, so it has to keep the CPU. Today the expected log is "root", "mid", "root lowered". With the step it becomes "root", "root at 110", "mid", "root lowered", and an emulator that gave the CPU away on any lowering would put "mid" ahead of "root at 110". I avoid lowering the root to exactly 120, because whether the caller then goes before or behind its equals is a finer rule than this test needs.

The second counterpart is a tie on a semaphore. The emulator describes its order as first come among equals, so a waiter of the caller's own priority becomes ready on semGive but must not interrupt the caller. In the new test both are at 100. The root first calls taskDelay(0) so that the peer can reach its semTake, then gives the semaphore, and only a second taskDelay(0) lets the peer continue. The peer logs "peer pends" before its take, which shows that the give really meets a waiter and is not merely counted for later.

The expected log there is "peer pends", "before", "after", "peer", "root after yield". If semGive treated equal priority as a reason to switch, "peer" would stand before "after". If the peer were forgotten at the yield, "peer" would be missing or come last. One test thus covers both directions of the mistake, and the existing pattern of logging around a call is enough for it.

The third counterpart fits at the end of NamesIdsAndStates, where the comment says that a suspended task stays suspended until resumed, although nothing there resumes it. The three tasks suspended in that test happen to need three different outcomes. The one called timed has been given its semaphore and outranks the root, so taskResume lets it run to its end, and its id is unknown afterwards. The idle task sits below the root, so its resume must leave it at "READY". The sleeper still has its delay to serve, so it goes back to "DELAY".

All of this rests on the declared contract and on behaviour the present checks already rely on, so I expect the cases to pass without any change to the emulator. I leave out taskLock and the interrupt lock. They hold a switch back on purpose, and they deserve their own cases with nesting considered. Error numbers stay out as well, because they say nothing about who gets the CPU. What remains has one subject: the CPU changes hands when a more urgent task becomes ready, and at that moment, while a task that is not more urgent waits.

@@ -29,32 +29,44 @@
 
 // A higher-priority task made ready by each kind of kernel call runs inside that call.
 TEST(Scheduling, PreemptionAtEveryReadyingCall) {
+  // How the waiter stands when the wake call is made. Only a pending one touches the semaphore:
+  // taskResume ends a suspension and not a pend, and taskPrioritySet ends neither, so its waiter
+  // is ready all along and lacks only the priority.
+  enum class Standing { Pending, Suspended, Ready };
   struct Case {
     const char* name;
     std::function<void(vx::SEM_ID sem, vx::TASK_ID waiter)> wake;
-    // True for the case where the waiter suspends itself and never touches the semaphore, since
-    // taskResume ends a suspension and not a pend.
-    bool suspendInsteadOfPend;
+    Standing standing;
   };
   const Case cases[] = {
-      {"semGive", [](vx::SEM_ID sem, vx::TASK_ID) { vx::semGive(sem); }, false},
-      {"semFlush", [](vx::SEM_ID sem, vx::TASK_ID) { vx::semFlush(sem); }, false},
-      {"taskResume", [](vx::SEM_ID, vx::TASK_ID t) { vx::taskResume(t); }, true},
+      {"semGive", [](vx::SEM_ID sem, vx::TASK_ID) { vx::semGive(sem); }, Standing::Pending},
+      {"semFlush", [](vx::SEM_ID sem, vx::TASK_ID) { vx::semFlush(sem); }, Standing::Pending},
+      {"semDelete", [](vx::SEM_ID sem, vx::TASK_ID) { vx::semDelete(sem); }, Standing::Pending},
+      {"taskResume", [](vx::SEM_ID, vx::TASK_ID t) { vx::taskResume(t); }, Standing::Suspended},
+      {"taskPrioritySet", [](vx::SEM_ID, vx::TASK_ID t) { vx::taskPrioritySet(t, 10); }, Standing::Ready},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Emulator emu;
     std::vector<std::string> log;
     vx::SEM_ID sem = vx::semCCreate(vx::SEM_Q_PRIORITY, 0);
-    bool suspend = c.suspendInsteadOfPend;
+    const Standing standing = c.standing;
     // At priority 10 the waiter runs inside spawn until it blocks, so it is already waiting when
-    // "before" is logged. Its entry can then only land between "before" and "after" if the wake
-    // call itself hands over the CPU.
-    vx::TASK_ID waiter = emu.spawn("waiter", 10, [&, sem, suspend] {
-      if (suspend)
-        vx::taskSuspend(0);
-      else
-        vx::semTake(sem, vx::WAIT_FOREVER);
+    // "before" is logged. The ready one has nothing to block on and is kept off the CPU by a
+    // priority below the root's. Either way its entry can only land between "before" and "after"
+    // if the wake call itself hands over the CPU.
+    const int priority = standing == Standing::Ready ? 150 : 10;
+    vx::TASK_ID waiter = emu.spawn("waiter", priority, [&, sem, standing] {
+      switch (standing) {
+        case Standing::Pending:
+          vx::semTake(sem, vx::WAIT_FOREVER);
+          break;
+        case Standing::Suspended:
+          vx::taskSuspend(0);
+          break;
+        case Standing::Ready:
+          break;
+      }
       log.push_back("waiter");
     });
     log.push_back("before");
@@ -64,6 +76,38 @@
   }
 }
 
+// Each row readies the waiter at 3 ms by another kind of event, while the root uses the CPU for
+// 4 ms without a kernel call. The times tell a preemption at the event from one that comes only
+// when the root is done, which would read 4 ms twice.
+TEST(Scheduling, EventsPreemptATaskThatUsesCpuTime) {
+  struct Case {
+    const char* name;
+    std::function<void(Emulator& emu, vx::SEM_ID sem)> wait;
+  };
+  const Case cases[] = {
+      {"time-out", [](Emulator&, vx::SEM_ID sem) { vx::semTake(sem, 3); }},
+      {"delay", [](Emulator&, vx::SEM_ID) { vx::taskDelay(3); }},
+      {"interrupt",
+       [](Emulator& emu, vx::SEM_ID sem) {
+         emu.raiseAt(3'000'000, "give", [sem] { vx::semGive(sem); });
+         vx::semTake(sem, vx::WAIT_FOREVER);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Emulator emu;
+    vx::SEM_ID sem = vx::semCCreate(vx::SEM_Q_PRIORITY, 0);
+    std::vector<std::int64_t> times;
+    emu.spawn("waiter", 10, [&, sem] {
+      c.wait(emu, sem);
+      times.push_back(emu.nowNs());
+    });
+    emu.consume(4'000'000);
+    times.push_back(emu.nowNs());
+    EXPECT_EQ(times, (std::vector<std::int64_t>{3'000'000, 4'000'000}));
+  }
+}
+
 // The root is set to 100 to tie with the peer. A tie does not preempt, so spawn returns with the
 // peer merely ready; taskDelay(0) then puts the root behind it, and the peer runs to its end
 // before the call returns.
@@ -82,14 +126,17 @@
   std::vector<std::string> log;
   emu.spawn("mid", 120, [&] { log.push_back("mid"); });
   log.push_back("root");
-  // Task id 0 means the caller. At 130 the root falls below the ready task at 120, which therefore
-  // finishes before this call returns.
+  // Task id 0 means the caller. At 110 the root still outranks the ready task at 120 and keeps the
+  // CPU.
+  EXPECT_EQ(vx::taskPrioritySet(0, 110), vx::OK);
+  log.push_back("root at 110");
+  // At 130 the root falls below the ready task, which therefore finishes before this call returns.
   vx::taskPrioritySet(0, 130);
   log.push_back("root lowered");
   int p = 0;
   EXPECT_EQ(vx::taskPriorityGet(0, &p), vx::OK);
   EXPECT_EQ(p, 130);
-  EXPECT_EQ(log, (std::vector<std::string>{"root", "mid", "root lowered"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "root at 110", "mid", "root lowered"}));
 }
 
 TEST(Semaphores, WaitersLeaveByPriorityThenArrival) {
@@ -134,6 +181,26 @@
   EXPECT_EQ(vx::taskDelete(staleTask), vx::ERROR);
   // Shows that the refused delete of the stale id left the new semaphore usable.
   EXPECT_EQ(vx::semGive(fresh), vx::OK);
+}
+
+// The give makes the peer ready, but a tie does not preempt: the peer goes on only when the root
+// yields.
+TEST(Semaphores, GiveToAWaiterOfEqualPriorityDoesNotPreempt) {
+  Emulator emu({.rootPriority = 100});
+  vx::SEM_ID sem = vx::semCCreate(vx::SEM_Q_PRIORITY, 0);
+  std::vector<std::string> log;
+  emu.spawn("peer", 100, [&, sem] {
+    log.push_back("peer pends");
+    vx::semTake(sem, vx::WAIT_FOREVER);
+    log.push_back("peer");
+  });
+  vx::taskDelay(0);  // lets the peer run up to its semTake
+  log.push_back("before");
+  vx::semGive(sem);
+  log.push_back("after");
+  vx::taskDelay(0);
+  log.push_back("root after yield");
+  EXPECT_EQ(log, (std::vector<std::string>{"peer pends", "before", "after", "peer", "root after yield"}));
 }
 
 TEST(Semaphores, FifoQueueIgnoresPriority) {
@@ -303,6 +370,18 @@
   vx::taskStatusString(timed, status);
   EXPECT_STREQ(status, "SUSPEND");
   EXPECT_EQ(vx::taskIdVerify(pender), vx::ERROR);  // it ran to its end
+
+  // Resumed, the timed task has nothing left to wait for and outranks the root, so it runs to its
+  // end inside the call. The idle one is below the root and only becomes ready, and the sleeper
+  // still has its delay to serve.
+  EXPECT_EQ(vx::taskResume(timed), vx::OK);
+  EXPECT_EQ(vx::taskIdVerify(timed), vx::ERROR);
+  EXPECT_EQ(vx::taskResume(idle), vx::OK);
+  ASSERT_EQ(vx::taskStatusString(idle, status), vx::OK);
+  EXPECT_STREQ(status, "READY");
+  EXPECT_EQ(vx::taskResume(sleeper), vx::OK);
+  ASSERT_EQ(vx::taskStatusString(sleeper, status), vx::OK);
+  EXPECT_STREQ(status, "DELAY");
 }
 
 TEST(Tasks, DeletingBlockedSuspendedAndReadyTasks) {
